The save fuzzer accepts any saved document that the filter can parse, even one whose width or height differs from the PNG it came from. A successful save that produces the wrong dimensions should stop the run and report both sizes, so such faults are not missed.

After a successful save, the target opens the document and calls fltInfo, but the only result it examines is the status. The FileInfo that the call fills, including width and height, is dropped. The check therefore proves that the document has a header the filter accepts, not that the header describes the image that went in. Swapped sides or a lost row would pass as long as the document stays well formed.

The expected size is cheap to get. A PNG starts with an 8-byte signature, followed by the header chunk's 4-byte length and 4-byte name, so the width is at byte 16 and the height at byte 20. I read both from the vector before pngMemoryFileSet takes it, because the bytes are moved away there. sealChunks does not matter here, since it is meant to correct only the CRCs. Opening the PNG again with PngReader would also give the size, but then the expectation would come from the same reader that fed the save, and a misread size would agree with itself.

An input shorter than 24 bytes has no complete size, so the reads are guarded and both values stay 0. Such a PNG should be refused with status 1 and never reach the comparison; if it were saved after all, the mismatch with 0 would rightly stop the run. The layer is the same PNG at an offset, and the document probably keeps the size of the main image whatever that offset is, so one comparison serves layered and plain saves. I leave bitsPerPixel and layerCount alone, because what fltInfo should report for them depends on filter rules that I would have to check first.

Take a PNG that declares 5 by 3 and a faulty save that writes a 5 by 2 document and ends with 0. Today fltInfo returns kStatusSuccess and the input passes. With the comparison, the run stops with "a PNG of 5x3 was saved as a document of 5x2". A correct save gives 5 and 3 on both sides and goes on to requireAccountEmpty as before. Seeds worth having are a PNG with unequal sides, with and without a layer, and one cut off inside its header.

@@ -5,7 +5,7 @@
 // when that byte says so). Every input ends in an exit
 // status of 0 or 1 (never 2: the command line is always good), no uncaught
 // exception, nothing left in the kernel, and memory within the reader's
-// limit; a document saved is read back by the filter.
+// limit; a document saved is read back by the filter, at the PNG's size.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +58,15 @@
   // Half the inputs have every chunk's CRC made right, so that mutations
   // reach the decoder instead of ending at the first checksum.
   if (choice & 0x40) sealChunks(&png);
+  // The size the PNG declares, which a saved document must have: it follows
+  // the signature and the length and name of the header chunk. A PNG too
+  // short to hold it is not one that can be saved.
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (png.size() >= 24) {
+    width = readU32(png.data() + 16);
+    height = readU32(png.data() + 20);
+  }
   pngMemoryFileSet(kInput, std::move(png));
   fuzz::Output output;
   const std::u16string wideOut = output.name();
@@ -109,6 +118,11 @@
     const StatusCode read = fltInfo(&request);
     krnFileClose(file);
     if (read != kStatusSuccess) fuzz::fail("the saved document gives %d", read);
+    // The layer is the same PNG at an offset; it does not change the size.
+    if (uint32_t(info.width) != width || uint32_t(info.height) != height) {
+      fuzz::fail("a PNG of %ux%u was saved as a document of %dx%d", width, height, info.width,
+                 info.height);
+    }
     fuzz::requireAccountEmpty("info of the saved document");
   }
   pngMemoryFileRemove(kInput);
